The random-call test always covers seeds 1 to 50 with 400 calls each, so a longer run, such as a nightly one, can only repeat what every ordinary run has covered. Let QUORVALE_SEEDS name another range, written like 51-1000, and let QUORVALE_CALLS set the number of calls per seed, also together with QUORVALE_SEED. A value of either new variable that cannot be used should fail the test and be quoted in the message. When a failure lies beyond call 400, the report should say how to reach it again. Runs without the new variables stay as they are.

The extent of this test is fixed by two constants: `callsPerSeed` is 400, and `seeds` inside the test body is 50. A full run therefore makes at most 20,000 calls, and since the seeds are always 1 to 50, a repeated run should make the same calls again. That suits an ordinary build, which wants a stable result, but it means that leaving the test running overnight finds nothing new.

The one existing way to vary the run is `QUORVALE_SEED`, which picks a single seed and prints its calls. It is a replay tool and does not help with exploring: someone who wants seeds 51 to 1000 would have to start the program 950 times and wade through all the printed calls. It also cannot go deeper, because `RunSeed` stops at 400 calls whatever the seed is. States that need many accumulated folds, suspensions or resizes may only turn up later in a sequence.

I want both dimensions to be settable from the environment, in the same way as the seed already is. `QUORVALE_SEEDS` takes a range and `QUORVALE_CALLS` takes a count. Raising the constants instead would make every ordinary build slower for everybody, and it would only move the fixed boundary. Drawing a random starting seed would explore more, but ordinary builds would then fail unpredictably, which defeats the purpose of fixed seeds.

For the range I accept only the form with a dash. A bare number would be ambiguous: `QUORVALE_SEEDS=7` could mean seed 7 or the seeds 1 to 7, and the name differs from `QUORVALE_SEED` by a single letter. Rejecting it with a message that shows the expected form is kinder than guessing. If both variables are set, `QUORVALE_SEED` wins, because its branch returns before the range is looked at. A replay command therefore works even in a shell where a range is still exported.

Parsing deserves more strictness than the `strtoul` call that reads the single seed. There, text that is no number becomes 0 and the run still does something visible. With a count, a 0 would mean a loop that never runs and a test that passes without checking anything. So I read numbers with `std::from_chars`, require that the whole text is consumed, and treat everything else as no number. For an unsigned target it also refuses a minus sign, and it reports a number that is too large instead of wrapping it.

Some values make this concrete. With `QUORVALE_SEEDS=51-1000` the present code ignores the variable and runs seeds 1 to 50; the new code runs 51 up to 1000 and stops early only at a failure. With `QUORVALE_SEEDS=9-3` the new code fails at once and quotes `9-3`, since the first seed is greater than the last. `QUORVALE_CALLS=0` and `QUORVALE_CALLS=2k` fail in the same way. A variable that is set but empty is refused as well, so a job script has to leave it unset to get the usual run.

The failure report has to change along with the count. Today it ends with `QUORVALE_SEED=` and the seed, which is enough because a replay makes the same 400 calls. Suppose `QUORVALE_CALLS=2000` is set and seed 77 fails after call 913. The present wording would tell the reader to run `QUORVALE_SEED=77`, and that replay would stop after 400 calls and pass. The new report ends with `QUORVALE_SEED=77 QUORVALE_CALLS=913`, which is just enough to arrive at the failing call.

I add that second part only when the step lies past the usual 400. A failure at call 120 is reached by the seed alone, even if the run that found it was a long one, so the extra variable would be noise. It also means that the report of an ordinary run keeps its exact present text. The number I give is the failing step and not the configured count, because the replay need not go any further than that.

The loop over the seeds needs a little care. The present condition `seed <= seeds` is harmless with 50, but a user can now name the greatest unsigned value as the last seed, and then the comparison would hold for every seed and the counter would wrap to 0. I compare with the last seed after running it and return there, so the loop ends correctly for any range. The `HasFailure()` condition stays in the loop header, so the run still stops at the first failing seed.

The defaults live in two places: `usualCalls` holds 400, and a small `SeedRange` struct starts as 1 to 50. `RunSeed` receives the count as a parameter, which keeps the environment lookups inside the test body next to the existing one. The step counter becomes unsigned to match the parsed number, so the comparison mixes no signedness. Nothing in the way a `RandomCalls` object is constructed changes, so no additional random draw is made and the sequence that belongs to a seed should remain the one it has now.

Calls are printed only for `QUORVALE_SEED`, as before. A range of a thousand seeds would otherwise bury its own failure report under hundreds of thousands of lines. The intended workflow has two steps: a wide, quiet run finds a seed, and the command in its report then replays that seed with its calls shown.

The range reader is worth pinning down with a short test of its own, because a mistake there would silently change what a long run covers. It should check that `51-1000` yields exactly those two ends. It should also check that an empty text, a bare number, a missing end on either side, a reversed range, trailing characters and a number beyond 32 bits are all refused. The control is not involved in any of this, so the test rests only on the parsing. The main test keeps its name and its checks.

@@ -5,18 +5,23 @@
  * alongside each call it makes. Check then compares the control's line count, caret, one random
  * line, the row labels and the marker with that model. Every call goes through Call, which keeps
  * the last call's text so RunSeed can name it and the seed when a check fails. The test runs seeds
- * 1 to 50, or only the seed named in QUORVALE_SEED with each call printed.
+ * 1 to 50, or only the seed named in QUORVALE_SEED with each call printed. For longer runs
+ * QUORVALE_SEEDS names another range, as in 51-1000, and QUORVALE_CALLS the calls made per seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -432,30 +437,85 @@
     std::string call_;
 };
 
-constexpr int callsPerSeed = 400;
-
-void RunSeed(unsigned seed, bool told) {
+constexpr unsigned usualCalls = 400;
+
+/// Seeds that run one after the other, the first and the last included.
+struct SeedRange {
+    unsigned First = 1;
+    unsigned Last = 50;
+};
+
+/// The decimal number that the whole text is; nothing for any other text.
+std::optional<unsigned> ReadNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || behind != end) return std::nullopt;
+    return number;
+}
+
+/// A range such as "51-1000"; nothing for any other text, or when the first is the greater one.
+std::optional<SeedRange> ReadSeeds(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = ReadNumber(text.substr(0, dash));
+    const auto last = ReadNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+void RunSeed(unsigned seed, unsigned callsPerSeed, bool told) {
     RandomCalls calls(seed, told);
-    for (int step = 1; step <= callsPerSeed; ++step) {
+    for (unsigned step = 1; step <= callsPerSeed; ++step) {
         calls.Step();
         if (!testing::Test::HasFailure()) continue;
         // The report names the step, the call with its arguments and the seed to replay alone.
+        // A step past the usual count is reached again only with the count raised as well.
+        const std::string further =
+            step > usualCalls ? " QUORVALE_CALLS=" + std::to_string(step) : "";
         ADD_FAILURE() << "after call " << step << ", " << calls.LastCall()
-                      << "; to see it again: QUORVALE_SEED=" << seed;
+                      << "; to see it again: QUORVALE_SEED=" << seed << further;
         return;
     }
 }
 
-/// With the variable QUORVALE_SEED only that seed runs, and tells its calls.
+TEST(RandomCalls, ASeedRangeIsReadWholeOrNotAtAll) {
+    const auto range = ReadSeeds("51-1000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->First, 51u);
+    EXPECT_EQ(range->Last, 1000u);
+    for (const char* text : {"", "7", "-", "5-", "-5", "9-3", "1-2x", "1-99999999999"}) {
+        EXPECT_FALSE(ReadSeeds(text).has_value()) << "read as a range: " << text;
+    }
+}
+
+/// With the variable QUORVALE_SEED only that seed runs, and tells its calls; it goes before
+/// QUORVALE_SEEDS, which names a range. QUORVALE_CALLS holds for both.
 TEST(RandomCalls, WhatIsSeenAlwaysFollowsFromDocumentFoldsAndSize) {
-    constexpr unsigned seeds = 50;
+    unsigned callsPerSeed = usualCalls;
+    if (const char* calls = std::getenv("QUORVALE_CALLS")) {
+        // Without a single call the test would pass and have checked nothing.
+        const auto count = ReadNumber(calls);
+        ASSERT_TRUE(count && *count > 0) << "QUORVALE_CALLS is no count of calls: " << calls;
+        callsPerSeed = *count;
+    }
     if (const char* seed = std::getenv("QUORVALE_SEED")) {
         // The seed is read in base 10; text that is no number gives seed 0.
-        return RunSeed(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)), true);
+        return RunSeed(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)), callsPerSeed, true);
+    }
+    SeedRange seeds;
+    if (const char* text = std::getenv("QUORVALE_SEEDS")) {
+        const auto range = ReadSeeds(text);
+        ASSERT_TRUE(range.has_value()) << "QUORVALE_SEEDS is no range like 51-1000: " << text;
+        seeds = *range;
     }
     // Seeds run in order and stop at the first that fails, since HasFailure stays set for the
-    // whole test.
-    for (unsigned seed = 1; seed <= seeds && !HasFailure(); ++seed) RunSeed(seed, false);
+    // whole test. The last one may be the greatest unsigned number, so it is compared before
+    // the seed is raised.
+    for (unsigned seed = seeds.First; !HasFailure(); ++seed) {
+        RunSeed(seed, callsPerSeed, false);
+        if (seed == seeds.Last) return;
+    }
 }
 
 }  // namespace
